When `LineClasses::number` compares two large lists, the hash table it numbers keys with is sized as if no line were repeated. Logs and exports often hold the same few lines many times over. For those lists the table takes many megabytes for a handful of classes, and lookups are spread across far more memory than they need. The memory set aside should follow roughly how many distinct keys the lists hold, while lists of mostly distinct lines must still work well. The class numbers and the limit on distinct lines must stay as they are.

`Numbering` takes the combined line count and makes its slots for one and a half times that many entries, rounded up to a power of two. Its comment gives the reason: if there is room for every line to be distinct, the table never has to grow. That is safe, but the cost follows the number of lines, whereas the slots actually used follow the number of classes. `hashes_` and `keys_` are likewise reserved for the size of the larger list, however few classes it yields.

Take two lists of 1,000,000 lines each, built from 1,000 distinct keys that each occur 2,000 times in total. At present the slot count is `bit_ceil(3,000,001)`, which is 4,194,304 slots of four bytes, or 16 MiB. All of it is zero-filled, and the occupied slots are scattered over it by hash. The two reserves add room for 1,000,000 hashes and as many views. A table for 1,000 classes needs only `bit_ceil(1,501)`, which is 2,048 slots or 8 KiB, and that fits in the processor's cache.

Every hash already exists before `Numbering` is constructed, because both `LineKeyList` constructors fill their hash vectors. `LineKeyText` also offers what an estimate needs: `isSampledHash` picks one hash in 64, and `distinctShare` gives the share of distinct hashes among those picked. Since sampling goes by hash value, all occurrences of a picked key are picked together. In the example each picked key therefore counts once in about 2,000 samples, and the share times 2,000,000 lines comes to about 1,000 classes. No line's bytes are read for this, which matters when the lists view a file mapping whose pages are being released.

An estimate can be too low, so the table must now be able to grow. I keep the sizing rule in one function, `slotsFor`, and use it both in the constructor and after each new class. When the current classes need more slots than there are, the table is rebuilt at the larger size from `hashes_` alone. Key text is not compared during that rebuild, because the stored classes are already known to differ. The alternative of starting at 16 slots and always doubling would need no sample, but it would rebuild many times for lists of mostly distinct lines, which the present sizing handles without any rebuild.

The skewed case is the one to think through. Suppose 1,000,000 lines in all, half of them blank and the other half distinct. If the blank key's hash is not sampled, the share is 1 and the table gets the 2,097,152 slots it gets today. If it is sampled, its 500,000 occurrences dominate the sample and the estimate falls to roughly 15,000 classes. The table then starts at 32,768 slots and doubles five times to reach 1,048,576, which is correct and still smaller than now. The sample itself temporarily holds those 500,000 hashes, which I accept.

Small lists may have no sampled hash at all. `distinctShare` answers 1 in that case, so the slots are sized for every line, as before. Two empty lists give an estimate of 0 and the minimum of 16 slots. The rule always leaves free slots: 16 slots hold ten classes, and the eleventh moves the table to 32, so probing always finds an empty slot when a key is missing.

The results do not depend on the table's size. A class number is the position of its key in `keys_`, in order of first appearance, and a rebuild only places those same numbers in new slots. The check against `UINT32_MAX` stays ahead of the insertion, so the `length_error` is thrown at the same count. The comments about never growing and about reserving for the larger list become false, so they have to be rewritten.

A test should number lists where one key dominates and many others are distinct, then check that numbers are equal exactly when keys are equal and that `count` matches the distinct keys. It should repeat this with different dominating keys, so that some probably fall into the sample and force growth. A few lists of ten and eleven distinct lines would also cover the smallest size boundary.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "Editing/LineKeySet.hpp"
+#include "Editing/LineKeyText.hpp"
 
 namespace quorvex {
 
@@ -14,12 +16,24 @@
 constexpr std::size_t pollStretch = 1 << 12;
 constexpr std::size_t releaseStretch = 1 << 14;
 
-// Open addressing over the keys' hashes; a slot holds its class + 1 (0: empty). Sized for every
-// line being distinct, so it never grows.
+// About how many distinct keys two lists hold together, judged by a sample of their hashes. Far
+// too low when a sampled key makes up much of the lists; never more than the lines there are.
+std::size_t estimatedClasses(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    std::vector<uint64_t> sampled;
+    for (const std::vector<uint64_t>* hashes : {&first, &second}) {
+        for (uint64_t hash : *hashes) {
+            if (LineKeyText::isSampledHash(hash)) sampled.push_back(hash);
+        }
+    }
+    const double share = LineKeyText::distinctShare(sampled);
+    return static_cast<std::size_t>(share * static_cast<double>(first.size() + second.size()));
+}
+
+// Open addressing over the keys' hashes; a slot holds its class + 1 (0: empty). Sized for the
+// classes expected, and grown from the hashes alone when there turn out to be more.
 class Numbering {
 public:
-    Numbering(std::size_t lineCount, std::size_t expectedClasses)
-        : slots_(std::bit_ceil(std::max<std::size_t>(16, lineCount + lineCount / 2 + 1)), 0) {
+    explicit Numbering(std::size_t expectedClasses) : slots_(slotsFor(expectedClasses), 0) {
         hashes_.reserve(expectedClasses);
         keys_.reserve(expectedClasses);
     }
@@ -33,6 +47,8 @@
                 slots_[index] = static_cast<uint32_t>(keys_.size() + 1);
                 hashes_.push_back(hash);
                 keys_.push_back(key);
+                const std::size_t needed = slotsFor(keys_.size());
+                if (needed > slots_.size()) rehash(needed);
                 return static_cast<uint32_t>(keys_.size() - 1);
             }
             const uint32_t found = slot - 1;
@@ -42,6 +58,22 @@
     std::size_t count() const { return keys_.size(); }
 
 private:
+    // A power of two that leaves about a third of the slots empty, or more.
+    static std::size_t slotsFor(std::size_t classes) {
+        return std::bit_ceil(std::max<std::size_t>(16, classes + classes / 2 + 1));
+    }
+    // Places every class anew; they are known to differ, so no key's bytes are read.
+    void rehash(std::size_t capacity) {
+        std::vector<uint32_t> slots(capacity, 0);
+        const std::size_t mask = capacity - 1;
+        for (std::size_t i = 0; i < hashes_.size(); ++i) {
+            std::size_t index = static_cast<std::size_t>(hashes_[i]) & mask;
+            while (slots[index] != 0) index = (index + 1) & mask;
+            slots[index] = static_cast<uint32_t>(i + 1);
+        }
+        slots_ = std::move(slots);
+    }
+
     std::vector<uint32_t> slots_;
     std::vector<uint64_t> hashes_;
     std::vector<std::string_view> keys_; // each class's first key, which the key lists keep alive
@@ -55,8 +87,8 @@
     std::vector<uint64_t> firstHashes, secondHashes;
     const LineKeyList firstKeys(first, maker, firstHashes, paging.first);
     const LineKeyList secondKeys(second, maker, secondHashes, paging.second);
-    // Most lines of a list usually differ from each other: room for the larger list's keys.
-    Numbering numbering(first.size() + second.size(), std::max(first.size(), second.size()));
+    // Lists that repeat few lines many times get a small table, looked up in the processor's cache.
+    Numbering numbering(estimatedClasses(firstHashes, secondHashes));
     LineClasses classes;
     // Walks one list; keys matched against the other list's read its bytes anywhere, so those
     // pages are handed back whole as the walk goes.
